The TLS tests spell out the paths of their certificate folders twice, once where the folders are made and again where the environment cases use them. State each path in one place, so the two cannot drift apart and a refusal case cannot pass because it names a missing folder. What the tests check must stay the same.

The fixture's SetUp builds "/tls/a", "/tls/b" and "/tls/empty" under test::sandbox() to create the folders, then builds the first two again for makeCertificate. CertificatesNamedByTheEnvironmentAreTrustedAndNoOthers builds the three paths once more as local byte arrays for SSL_CERT_DIR. Nothing ties these spellings together, although the cases only mean something if they point at the folders that SetUp has filled or left empty.

A mismatch would not always show. If SetUp moved the first certificate and the test did not follow, "a folder that holds it" would fail, which is clear enough. If the second one moved, "a folder without it" would name a folder that does not exist. That case expects a refusal, so it would probably still pass, but it would no longer check that a folder holding another certificate is not enough. The same goes for the empty folder in "the second of two folders", where a missing folder would likely be skipped just as an empty one is.

I make the three paths const members of the fixture, because the fixture owns the folders and TEST_F bodies can read its members directly. A function that takes a letter and returns a path would still leave the letters repeated on both sides. I keep the members as QString, since mkpath and makeCertificate take that type, and convert with toUtf8() in the case table, where the dir field is a QByteArray. The members are initialised before SetUp runs, so the folders are still created before any certificate is made.

The values do not change. With a sandbox of /tmp/box, "the second of two folders" passes /tmp/box/tls/empty:/tmp/box/tls/a both now and afterwards, and "a folder without it" passes /tmp/box/tls/b. The order within the colon-separated value matters, because the empty folder has to come first, so I keep it. The labels and expected outcomes stay as they are, and the existing cases already pin this down, so no new test is needed.

@@ -252,13 +252,15 @@
 // assertion in SetUp keeps the test body from running, so tests may dereference both without
 // checking.
 struct HttpExchangeTls : ::testing::Test {
+    // "trusted" lies in folderA and "other" in folderB.
+    const QString folderA = test::sandbox() + QStringLiteral("/tls/a");
+    const QString folderB = test::sandbox() + QStringLiteral("/tls/b");
+    const QString emptyFolder = test::sandbox() + QStringLiteral("/tls/empty");
     std::optional<HttpTestServer::Certificate> trusted, other;
     void SetUp() override {
-        QDir().mkpath(test::sandbox() + QStringLiteral("/tls/a"));
-        QDir().mkpath(test::sandbox() + QStringLiteral("/tls/b"));
-        QDir().mkpath(test::sandbox() + QStringLiteral("/tls/empty"));
-        trusted = HttpTestServer::makeCertificate(test::sandbox() + QStringLiteral("/tls/a"));
-        other = HttpTestServer::makeCertificate(test::sandbox() + QStringLiteral("/tls/b"));
+        for (const QString& folder : {folderA, folderB, emptyFolder}) QDir().mkpath(folder);
+        trusted = HttpTestServer::makeCertificate(folderA);
+        other = HttpTestServer::makeCertificate(folderB);
         ASSERT_TRUE(trusted && other) << "openssl could not make the test certificates";
     }
 };
@@ -270,9 +272,6 @@
     server.handler = [](const HttpTestServer::Request&) {
         return HttpTestServer::Response{200, "text/plain", "secure"};
     };
-    const QByteArray folderA = (test::sandbox() + QStringLiteral("/tls/a")).toUtf8();
-    const QByteArray folderB = (test::sandbox() + QStringLiteral("/tls/b")).toUtf8();
-    const QByteArray empty = (test::sandbox() + QStringLiteral("/tls/empty")).toUtf8();
     // SSL_CERT_DIR may hold several folders separated by colons. The empty one comes first in its
     // case, so a lookup that stops at the first folder would fail.
     const struct {
@@ -282,10 +281,10 @@
     } cases[] = {
         {"neither set: the system's alone", {}, {}, false},
         {"the certificate's file", trusted->certFile.toUtf8(), {}, true},
-        {"a folder that holds it", {}, folderA, true},
-        {"the second of two folders", {}, empty + ':' + folderA, true},
+        {"a folder that holds it", {}, folderA.toUtf8(), true},
+        {"the second of two folders", {}, emptyFolder.toUtf8() + ':' + folderA.toUtf8(), true},
         {"another certificate's file", other->certFile.toUtf8(), {}, false},
-        {"a folder without it", {}, folderB, false},
+        {"a folder without it", {}, folderB.toUtf8(), false},
         {"a file that is not there", "/nonexistent/cert.pem", {}, false},
     };
     for (const auto& c : cases) {
